The item search tests only ever run searches whose words are joined by AND, so a search of several words joined by OR goes unchecked. Cover both ways of joining in an all-categories search, so that a mix-up between them shows in the tests.

The find helper builds its ItemSearch with a literal false as the third argument, and its comment says that this holds for every search these tests make. That argument is joinWithOr in the ItemSearch constructor, which joins the words of the text by OR or AND. If the program ignored the flag or read it the wrong way round for OR, no test here would notice.

I let the helper take the joiner as one more parameter, last in the list and false by default. Existing calls to find therefore still build the same AND search. The alternative is to construct ItemSearch directly in the new test, but that would repeat what the helper already does with the store's database, the limit and the wholesale flag. The old comment becomes false, so it has to say what the flag means instead.

The clearest check is the same text under both joiners. With Hammer in "None" and Bread in "Food", the text "hammer bread" run through the present helper is always an AND search. No single item holds both words, so it gives an empty list, and the helper has no way to ask for anything else. With the joiner set to OR, the same text should give Hammer and then Bread, because rows come table by table in the order of the categories. This also shows that OR applies across the tables and not just within one of them.

An empty AND result alone could also come from a search that finds nothing for any text of two words. I therefore add "apple red" under AND, which must find Red Apple although the words stand in the other order in the name. The items get no product ID, because under AllCategories the ID is searched as well and could blur which name matched. I leave the scope and the match mode fixed, since the joiner is the only thing this test should pin down.

@@ -37,13 +37,13 @@
     // Searches the categories' tables, or with OneCategory the first category's table alone.
     std::optional<QList<ResultRow>> find(const QString& text, Scope scope,
                                          const QStringList& categories, int limit = 0,
-                                         bool wholesale = false) {
+                                         bool wholesale = false, bool joinWithOr = false) {
         // Only OneCategory gets a table name, taken from the first category entry; for other
         // scopes it stays empty and the categories list decides the tables.
         const QString table =
             scope == Scope::OneCategory ? CategoryEntry::name(categories.value(0)) : QString();
-        // The third argument is false in every search these tests make.
-        const ItemSearch search(text, SearchQuery::Contains, false, scope, table);
+        // The words of the text are joined by AND unless a test asks for OR.
+        const ItemSearch search(text, SearchQuery::Contains, joinWithOr, scope, table);
         // limit and wholesale go through unchanged; their defaults of 0 and false are used by most
         // tests.
         return search.find(&store_->db(), categories, limit, wholesale);
@@ -108,6 +108,30 @@
         QCOMPARE(namesOf(find(text, scope, categories)), names);
     }
 
+    // "None" holds Hammer, "Food" Red Apple and Bread, all without a product ID.
+    void joinerDecidesHowWordsCombine_data() {
+        QTest::addColumn<bool>("joinWithOr");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("AND, both words in one name, in any order")
+            << false << "apple red" << QStringList{"Red Apple"};
+        QTest::newRow("AND, no name with both words") << false << "hammer bread" << QStringList{};
+        QTest::newRow("OR, each word in another table")
+            << true << "hammer bread" << QStringList{"Hammer", "Bread"};
+    }
+    void joinerDecidesHowWordsCombine() {
+        QFETCH(bool, joinWithOr);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        store_->addItem("None", "Hammer");
+        store_->addCategory("Food");
+        store_->addItem("Food", "Red Apple");
+        store_->addItem("Food", "Bread");
+        const QStringList categories = {"None", "Food"};
+        QCOMPARE(namesOf(find(text, Scope::AllCategories, categories, 0, false, joinWithOr)),
+                 names);
+    }
+
     void withoutADatabaseOnlyOneCategoryKeepsTheRows() {
         const QStringList categories = {"None"};
         const ItemSearch all("", SearchQuery::Contains, false, Scope::AllCategories);
